When setup fails in the WASAPI device tests, the failure text is a poor guide to the cause. A failed `open()` prints every error since the last `clear_messages()`, so errors from earlier calls get mixed in, and warnings and info messages are missing. A failed context creation prints none of the collected messages, and a failed log setup says only "no log".

Make these failures explain themselves. `open()` should show what was posted from the start of that call, at any level, with the level visible, and say so when nothing was posted. The other two should give their cause.

The fixture collects everything the backend posts, but its own failure texts make little use of it. In `open()` the text is built from `joined(errors())`, and the comment above it admits that this covers everything since the last `clear_messages()`. A test that provokes one failing open and then expects a second one to succeed gets both sets of errors in one list, with nothing to tell them apart.

The second weakness is the choice of level. `errors()` returns only texts at error level, so a warning posted just before the failure is dropped, although it is often the line that explains the error. If the backend posts no error at all, the text ends in a bare "; posted:", which reads like a formatting slip rather than a fact about the backend.

The constructor is worse off. Its comment says the callback is registered before the context is created so that messages from a failing creation are kept, yet `EXPECT_EQ(result, BV_SUCCESS)` prints just the two numbers. The messages sit in the object, and a test has to fetch them itself. The log branch has the same problem on a smaller scale: "no log" discards the result that `bv_log_init` returned.

For `open()` I take the number of collected messages before `bv_device_init` and, on failure, print from that index on. The obvious alternative is to call `clear_messages()` at the start of `open()`, but that would change what tests read afterwards: `messages()` and `errors()` would silently lose what earlier calls posted. A starting index leaves the collection untouched. I also leave `errors()` as it is, because the loop and stream tests check that it is empty or contains a given text, and adding levels or warnings there would break them.

Both failure texts need the same tail, so one file-local helper, `posted_from`, builds it from a message vector and a starting index. It puts the name from `bv_log_level_to_string` before each text and hands the lines to `joined`, so the one-per-line layout matches what the tests already print. The helper works on the copy that `messages()` returns, so it needs no access to private members and the class declaration can stay as it is. The constructor passes index 0, since everything collected by then belongs to the creation.

Take a context on which an earlier open has posted the error A, and a second open that posts the warning W and the error B before it fails. Today the second failure reads "; posted:" followed by A and B, so A looks like part of the cause and W is absent. With the new text the starting index is 1 and the tail lists "WARNING: W" and then "ERROR: B". If the second open posts nothing, today's text still lists A, whereas the new one says "; nothing posted".

Two edge cases come from threads. Devices already running on the same context can post while `open()` is under way, and their messages then land in the text. A message carries only its level and text, so I cannot separate those, and the comment says so. A `clear_messages()` in the middle of the call can leave the starting index at or past the end of the vector. The helper compares with `>=` before it indexes, so this is safe, but the text may be incomplete, and the comment mentions that too. The lock is not a concern: `messages()` takes `mutex_` only while it copies, and no call to it happens inside `bv_device_init` or `bv_context_init`.

What a caller can notice is confined to text. `open()` still returns a failure that starts with "bv_device_init: " and the result's description, and success is still a plain `AssertionSuccess()`. The "no context" answer stays as it is, because the constructor has already reported the reason by then. `ready_` is set from the same comparison as before. Taking the count copies the message vector once per open, which is negligible in a test fixture. The constructor's comment should also say that the reported failure carries the messages.

A test worth having would script an endpoint whose `activateResult` fails, open a device on it twice without clearing, and look at the second result's `message()`. It should contain only the lines posted from the second call on, each with its level, while `errors()` still holds the errors of both calls. I would have it compare against the slice of `messages()` rather than fixed wording, so that it does not depend on the backend's exact messages.

@@ -2,18 +2,37 @@
 #include "backends/wasapi/fake/fake_wasapi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fake {
+
+namespace {
+
+// The end of a failure text, telling what was posted: the messages from index `first` on, one per
+// line and in order, each with its level in front. An index at or past the end reads as nothing
+// posted.
+std::string posted_from(const std::vector<message>& messages, std::size_t first) {
+    if (first >= messages.size()) return "; nothing posted";
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const message& m = messages[i];
+        lines.push_back(std::string(bv_log_level_to_string(m.level)) + ": " + m.text);
+    }
+    return "; posted:" + joined(lines);
+}
+
+} // namespace
 
 // Sets up a log and then a WASAPI context that posts to it, so that a test can open devices and
 // read back what the backend reported. on_message appends each posted message under mutex_, and
 // messages(), errors() and clear_messages() take the same lock, so they can be called while
 // devices run. The callback is registered before the context is created, so messages posted during
-// a failing creation are kept as well. ready_ turns true only once the context exists, and open()
-// and the destructor depend on it.
+// a failing creation are kept as well, and the failure reported here carries them. ready_ turns
+// true only once the context exists, and open() and the destructor depend on it.
 wasapi_context::wasapi_context(com_system&) {
-    if (bv_log_init(nullptr, &log_) != BV_SUCCESS) {
-        ADD_FAILURE() << "no log";
+    const bv_result logResult = bv_log_init(nullptr, &log_);
+    if (logResult != BV_SUCCESS) {
+        ADD_FAILURE() << "no log; bv_log_init: " << bv_result_description(logResult);
         return;
     }
     bv_log_register_callback(&log_, bv_log_callback_init(on_message, this));
@@ -22,7 +41,8 @@
     // The context loads its platform libraries through the seam the system has set.
     const bv_backend backend = bv_backend_wasapi;
     const bv_result result = bv_context_init(&backend, 1, &config, &context_);
-    EXPECT_EQ(result, BV_SUCCESS);
+    EXPECT_EQ(result, BV_SUCCESS) << "bv_context_init: " << bv_result_description(result)
+                                  << posted_from(messages(), 0);
     ready_ = result == BV_SUCCESS;
 }
 
@@ -35,12 +55,14 @@
 ::testing::AssertionResult wasapi_context::open(const bv_device_config& config,
                                                 bv_device* pDevice) {
     if (!ready_) return ::testing::AssertionFailure() << "no context";
+    // Messages stay collected across calls, so a failure text starts at the first one posted from
+    // here on. Devices already running on the context can add theirs meanwhile, and a
+    // clear_messages() during the call can leave the text incomplete.
+    const std::size_t before = messages().size();
     const bv_result result = bv_device_init(&context_, &config, pDevice);
     if (result == BV_SUCCESS) return ::testing::AssertionSuccess();
-    // errors() covers everything since the last clear_messages(), so the text can include errors
-    // posted by earlier calls.
     return ::testing::AssertionFailure() << "bv_device_init: " << bv_result_description(result)
-                                         << "; posted:" << joined(errors());
+                                         << posted_from(messages(), before);
 }
 
 void wasapi_context::on_message(void* pUserData, uint32_t level, const char* pMessage) {
